XMLGetTAGGED recognises a closing tag only when '>' directly follows the element name. XML also allows white space there, so "</Day >" is overlooked: the content comes back empty or runs on to a later closing tag, and an advancing read resumes in the wrong place. Please accept space, tab, CR and LF before that '>', ending the content at such a tag and advancing past its '>'.

The `closing` pattern is "</", the element name and ">" in one piece, and `Find` is asked for exactly that text in `content`. A single space before the '>' therefore makes the search pass over a legal closing tag. If no other closing tag follows, the else branch sets `content.length` to 0, so text that is present gets reported as empty. If a later element of the same name is closed without a space, the search finds that one instead, and the content swallows everything in between. `rest` is wrong in both cases, which matters when `advance` is non-zero.

Take the source "<Day>5</Day ><Month>3</Month>" with the tag "Day" and a non-zero `advance`. Today the content is empty and the source moves on to "5</Day ><Month>3</Month>". With the new search, the content is "5" and the source becomes "<Month>3</Month>". With "<A>1</A ><A>2</A>" and the tag "A", the content today is "1</A ><A>2", and it becomes "1", leaving "<A>2</A>" for the next advancing call.

I could search for the exact closing text first and try the spaced form only when that fails, but the second example would still come out wrong, because the exact search succeeds on the later tag. The earliest closing tag has to win, whichever form it has. So I search for "</" plus the name, skip any white space after it, and then require '>'. The closing tag no longer has a fixed length, so `closing.Length()` cannot give the start of `rest`. The helper has to return both the start and the end of the tag, and a small struct holds them.

A match on "</" plus the name is only a candidate: with the tag "Day", "</Days>" also begins that way. When '>' does not follow, the search resumes directly after the name, so "</Days>" is still not accepted as the end of "Day". Resuming there, and not after the skipped white space, should also keep results unchanged for texts whose closing tags contain no white space. I still have to check that against the rule `Find` applies after a partial match. If the text ends after the name or within the white space, there is no closing tag, and the existing empty-content branch applies.

The white space set is space, tab, CR and LF. I keep it separate from `EndsName`, since changing that would alter how the tag argument is cut. The date reader in persist/datetime_stream.cpp passes 0 for `advance`, so only its content view can differ. Tests should pin down both examples with `advance` 0 and 1, each of the four characters, several in a row, "</Days>" before "</Day >", and a text that stops before the '>'.

@@ -58,12 +58,36 @@
 
 tagREFString After(const tagREFString& text, std::int32_t count) { return {text.length - count, text.string + count}; }
 
+bool IsWhiteSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Where a tag stands in a text: [start, end), or start -1 when it is absent.
+struct TagSpan {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The first closing tag in text: the pattern ("</" and the name), optional
+// white space, then '>'. A longer name after "</" closes nothing, and the
+// search goes on behind the matched part.
+TagSpan FindClosing(const tagREFString& text, const TagPattern& pattern) {
+    std::int32_t from = 0;  // [0, text.length]
+    for (;;) {
+        const std::int32_t found = Find(After(text, from), pattern);
+        if (found < 0) return {-1, -1};
+        const std::int32_t start = from + found;
+        from = start + pattern.Length();
+        std::int32_t i = from;
+        while (i < text.length && IsWhiteSpace(text.string[i])) ++i;
+        if (i < text.length && text.string[i] == L'>') return {start, i + 1};
+    }
+}
+
 }  // namespace
 
 HRESULT XMLGetTAGGED(CREFString& source, CREFString& tag, CREFString& attributes, CREFString& content, short advance) {
     const tagREFString name = ElementName(tag);
     const TagPattern opening{CountedText(L"<"), name, CountedText(L"")};
-    const TagPattern closing{CountedText(L"</"), name, CountedText(L">")};
+    const TagPattern closing{CountedText(L"</"), name, CountedText(L"")};  // FindClosing looks for the '>'
 
     content.string = source.string;
     content.length = source.length;
@@ -87,10 +111,10 @@
     }
 
     tagREFString rest = content;
-    const std::int32_t end = Find(content, closing);
-    if (end >= 0) {
-        rest = After(content, end + closing.Length());
-        content.length = end;
+    const TagSpan closingTag = FindClosing(content, closing);
+    if (closingTag.start >= 0) {
+        rest = After(content, closingTag.end);
+        content.length = closingTag.start;
     } else {
         // A missing closing tag is no failure: the content is empty.
         content.length = 0;
